The command line tests always start the program under the name "dilemma", so they would still pass if that name were itself searched for options. Please cover program names that look like options. A program named "--help" or "--version" must ask for nothing by its name alone, must not override a real argument, and one named "--" must not end the options. Also check that an argument of "-" or "---" does not hide a later --help or --version. A failure should show the program name together with the arguments in the new name cases.

The helper request_for builds an argument vector by inserting the fixed string "dilemma" at the front and then calls request_from_arguments with the vector's size and data. The first element is therefore the same harmless word in every call. The contract in the driver header says that the search covers the arguments after the program's name and before a "--". The first half of that sentence is not really tested.

The gap is easy to see with values. For an empty argument list the helper passes one element, "dilemma", and play is the expected answer. A correct search that starts at index 1 looks at nothing and returns play. A faulty search that starts at index 0 looks at "dilemma", ignores it as it ignores "x", and also returns play. No row in the table can tell the two apart, because "dilemma" is neither an option nor "--".

The name has to vary, so I give request_for a second parameter for it, with "dilemma" as the default. The existing call, which passes only the arguments, keeps the vector it has now. I could instead call request_from_arguments directly with hand-built arrays, but that would repeat the size cast and the insertion that the helper already does. I could also add a program column to the existing table, but then every row would have to state a name that matters in only a few of them. A separate table in its own test, ProgramNameIsNoArgument, keeps the ordinary cases short.

With a name that can vary, two kinds of mistake become visible. If the program is named "--help" and has no arguments, the vector is just "--help" with a count of 1. The expected request is play, whereas a search from index 0 would give help. If the program is named "--" and the only argument is "--help", the expected request is help, whereas a search from index 0 would stop at once and give play. The two errors point in opposite directions, so both need rows.

A name that looks like an option must also not win over a real one. With the name "--help" and the argument "--version", the answer has to be version, and the swapped pair has to give help. These rows matter because the first option found wins, so a name that was wrongly included would always come first. I also add a row with the name "--" and the arguments "--" and "--help", which must give play. It shows that a "--" among the arguments still ends the options when the name reads the same.

The other boundary of the search is the "--" itself. The row with "--verbose" before "--version" already shows that a longer word starting with two dashes does not end the options. Nothing near it uses an argument made only of dashes, so I add "-" before "--help" and "---" before "--version". The header says that every argument other than the conventional two is ignored and gives a special meaning only to "--", so these rows must give help and version. They belong with the rows about the two options standing anywhere, ahead of the rows about which one wins.

The failure message needs some care. The loop in RequestFromArguments builds a string of quoted arguments inline, and the new test needs the same text. I move that into a small function, quoted, which puts a blank and a quote before each argument and a quote after it. For "x" and "--help" it returns the same characters that the loop streams today, so the existing message does not change. The new test prints the program name in quotes before the arguments, since a failure there would be hard to read without it.

Only the tests change, and the expectations follow from the header's description of request_from_arguments. The implementation probably starts its loop at index 1 already, so I expect the new rows to pass as they are; their value is in catching a later rewrite of that loop. I leave out a call with a count of zero, because the header speaks of arguments after a program's name and does not say what happens when there is no name.

@@ -15,8 +15,10 @@
 
 using test_support::fake_console;
 
-program_request request_for(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "dilemma");
+// The request of a program started under the name `program`.
+program_request request_for(std::vector<const char*> arguments,
+                            const char* program = "dilemma") {
+  arguments.insert(arguments.begin(), program);
   return request_from_arguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -27,6 +29,13 @@
     case program_request::version: return "version";
   }
   return "?";
+}
+
+// The arguments for a failure message, each in quotes after one blank.
+std::string quoted(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
 }
 
 TEST(CommandLineTest, RequestFromArguments) {
@@ -49,6 +58,9 @@
       {{"--version"}, program_request::version},
       {{"x", "--help"}, program_request::help},
       {{"--verbose", "--version", "y"}, program_request::version},
+      // Other runs of dashes do not hide them.
+      {{"-", "--help"}, program_request::help},
+      {{"---", "--version"}, program_request::version},
       // The first of them wins.
       {{"--help", "--version"}, program_request::help},
       {{"--version", "--help"}, program_request::version},
@@ -58,9 +70,31 @@
       {{"--version", "--"}, program_request::version},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const char* argument : c.arguments) typed += std::string(" '") + argument + "'";
-    EXPECT_EQ(name_of(c.expected), name_of(request_for(c.arguments))) << "arguments" << typed;
+    EXPECT_EQ(name_of(c.expected), name_of(request_for(c.arguments)))
+        << "arguments" << quoted(c.arguments);
+  }
+}
+
+// The search begins after the program's name, whatever that name is.
+TEST(CommandLineTest, ProgramNameIsNoArgument) {
+  const struct {
+    const char* program;
+    std::vector<const char*> arguments;
+    program_request expected;
+  } cases[] = {
+      // A name that reads like an option asks for nothing.
+      {"--help", {}, program_request::play},
+      {"--version", {}, program_request::play},
+      // Nor does it win over a real one.
+      {"--help", {"--version"}, program_request::version},
+      {"--version", {"--help"}, program_request::help},
+      // A name that reads like "--" does not end the options.
+      {"--", {"--help"}, program_request::help},
+      {"--", {"--", "--help"}, program_request::play},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(c.expected), name_of(request_for(c.arguments, c.program)))
+        << "program '" << c.program << "', arguments" << quoted(c.arguments);
   }
 }
 
